Some select window tests can pass without having observed what they claim to check. If a scan ends before the pass at which a test wants to act, the action is skipped silently, and it stays armed with references to the test's locals. The resize test then compares against a position that it never read. The scan box test takes a picture during the scan and never looks at it. The scrolling test ignores a failed screen capture and would accept a picture that does not change. These cases should fail, and a scan action should not outlive its scan.

The scan fixture lets a test act in the middle of a scan by wrapping `DispatchAllMessages` and counting passes. When `++passes` equals `actAt`, the hook calls the action. Nothing records whether that moment ever comes. The comment above `open_work` even says that the action does not run at all if the scan makes fewer passes, so each test has to notice this for itself.

The resize test does not notice it. It reads `windows::SW.scan.x` into `before` inside the action and afterwards expects the current value to differ. Suppose a faster scan makes only 20 passes while the test asks for pass 30. Then `before` keeps its starting value of 0, and a centred box at, say, column 170 satisfies the check because 170 is not 0. The test reports a box that was centred again although no resize happened.

The same hook has a lifetime problem. Its lambda holds a copy of the action and stays installed after `open_work` returns. The existing comment relies on the count equalling `actAt` only once. That is true, but the one time may come late: with 20 passes made during the scan and `actAt` at 30, ten further calls through the hook would run the action then. The action may refer to locals of the test by reference, so during teardown those references could already be dangling.

I therefore keep the action in a fixture member, `pending`, and give it a value only around the Return key that starts the scan. It is set after the check that `work` was found and emptied as soon as `raw` returns. The hook captures only `this` and `actAt`, and it finds nothing to call outside that window. If the volume is not found, the fatal assertion leaves the helper before anything is armed.

To report a missed action, the hook stores `select_window_view().scanning` in `actedInScan` just before it calls the action, and `open_work` expects that flag to be true at its end. This covers two failures at once: the pass never came, or it came when no scan was running. The value has to be taken before the call, because an action may cancel the scan and change the state. With 20 passes and `actAt` at 30 the flag stays false, and the message gives both numbers.

I could instead have each test keep its own boolean and check it, but that repeats the same line in every test and the next test can forget it again. Raising the number of entries in the volume would only make a missed pass less likely. A check in the helper covers each caller of `open_work`, and the callers keep their present arguments. I use a non-fatal expectation because the tests can still report their own results after it.

The resize test also gets a direct check that `before` is greater than 0. A box centred inside a window does not begin at column 0, since the window's border lies there. The value 0 thus means that no position was read. This is partly covered by the helper's check, but it keeps the comparison meaningful on its own, for example if the action ran before the box had been laid out.

The scan box test composes the front screen into `during` and drops the result of the call. After the scan it checks `v.scanning`, the tree count and the missing button, all of which are state and not pixels. The header of the select window says that it shows only the scan box while the entry is scanned, so the screen must look different once the tree is up. I check that the capture succeeds, take a second picture after the scan, and expect the same size with different contents. Comparing the sizes as well prevents an empty or differently sized buffer from counting as a visible change.

In the scrolling test, the `picture` lambda calls `compose_front_screen` and returns `rgb` whatever the call says. If composing fails and leaves the vector empty, the picture after scrolling and the picture after the full redraw are two empty vectors, and those compare equal. Wrapping the call in `EXPECT_TRUE` makes this failure visible at its source, and the lambda can still return its vector because the expectation is not fatal.

A second gap is a pane whose top changes while neither scrolling nor redrawing paints anything. The top check passes, and a picture compared with its unchanged self passes too. I keep the picture of the previous step in `last` and the last top of each pane in `lastTops`. For a move from top 0 to 3 the new lines require `scrolled` to differ from `last`. Under the present lines, two identical pictures are accepted there.

That comparison must not apply to steps that repeat a top and change only the offset. Whether a sideways move changes any pixel probably depends on whether the contents are wider than the pane, and I do not want to assume that. The two panes also need separate remembered tops, because a file step that follows a tree step must not be measured against the tree's position. The rows carry different names, so a vertical move has to change the picture.

The new expectations should hold for the program as it stands, because they state what the tests already assume: the action happens during the scan, the screen can be composed, and scrolling moves the rows. For the pictures I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not a whole screen of pixel values. What should be pinned down is that a skipped action, a failed capture and a pane that does not move each turn a test red.

@@ -711,9 +711,14 @@
     auto picture = [] {
         std::vector<exec::ULONG> rgb;
         exec::LONG w = 0, h = 0;
-        intuition::compose_front_screen(rgb, w, h);
+        // Two pictures that could not be taken are both empty and would compare equal.
+        EXPECT_TRUE(intuition::compose_front_screen(rgb, w, h)) << "no picture of the front screen";
         return rgb;
     };
+    // The picture and the tops the step before left, the file pane's top first and the tree's
+    // second. Both panes open at row 0.
+    std::vector<exec::ULONG> last = picture();
+    LONG lastTops[2] = {0, 0};
     struct Step {
         bool tree;
         LONG top;
@@ -738,6 +743,14 @@
         const std::vector<exec::ULONG> scrolled = picture();
         const windows::SelectWindowView v = select_window_view();
         EXPECT_EQ(s.tree ? v.treeTop : v.fileTop, s.top);
+        // The rows all have different names, so another top has to give another picture. Without
+        // this a pane that is never painted would equal its redraw. A step that only moves
+        // sideways is left out, as the rows may be too short for that to show.
+        LONG& lastTop = lastTops[s.tree ? 1 : 0];
+        if (s.top != lastTop)
+            EXPECT_TRUE(scrolled != last) << "the pane shows the same rows as before the step";
+        lastTop = s.top;
+        last = scrolled;
         if (s.tree)
             windows::RedrawTreePane(v.treeTop);
         else
@@ -850,17 +863,22 @@
     // The scan runs to its end inside the Return key's handling, so a test cannot act during it
     // from outside. The scan's own message hook is wrapped instead, and the action runs on pass
     // number actAt, counted from 1. If the scan makes fewer passes, the action does not run at
-    // all.
+    // all, and the test fails here.
     void open_work(int actAt, std::function<void()> action)
     {
         passes = 0;
-        // The hook stays installed after this function returns, hence the copy of the action. The
-        // copy may still refer to locals of the test, but the count equals actAt only once.
-        selection::selection_ui().DispatchAllMessages = [this, actAt, action](exec::ULONG* mask) -> exec::BOOL {
+        actedInScan = false;
+        // The hook stays installed after this function returns, but the action may refer to locals
+        // of the test. The hook therefore holds no copy of it and looks at pending, which is set
+        // only while the scan can run.
+        selection::selection_ui().DispatchAllMessages = [this, actAt](exec::ULONG* mask) -> exec::BOOL {
             // The action comes before the dispatch, so a click or key it posts can be handled in
             // the same pass.
-            if (++passes == actAt && action)
-                action();
+            if (++passes == actAt && pending) {
+                // Noted before the action, which may itself end the scan.
+                actedInScan = select_window_view().scanning;
+                pending();
+            }
             // A caller may pass no mask; the dispatcher is then given a throwaway one and not a
             // null pointer.
             exec::ULONG unused = 0;
@@ -882,9 +900,20 @@
             raw(keymap::RAWKEY_DOWN);
         work = windows::volume_list_position().selected;
         ASSERT_NE(work, nullptr);
+        pending = action;
         raw(keymap::RAWKEY_RETURN);
-    }
-
+        // The scan is over. An action that has not run by now must not run in some later pass.
+        pending = nullptr;
+        // Without this a test whose action was skipped would go on to check a scan that nobody
+        // disturbed, and some checks hold for such a scan as well.
+        EXPECT_TRUE(actedInScan) << "the action for pass " << actAt << " did not run during the scan; passes made: "
+                                 << passes;
+    }
+
+    // The test's action while the scan can run, empty at any other time.
+    std::function<void()> pending;
+    // True once the action was called with the window in its scanning state.
+    bool actedInScan = false;
     int passes = 0;
     int counterDraws = 0;
     // Points into the backup volume list and is not owned. It stays valid after the select window
@@ -902,7 +931,7 @@
         // The flag is only noted here and checked after the scan, since it is false again by then.
         scanning = select_window_view().scanning;
         exec::LONG w = 0, h = 0;
-        intuition::compose_front_screen(during, w, h);
+        EXPECT_TRUE(intuition::compose_front_screen(during, w, h)) << "no picture of the scan box";
         EXPECT_NE(windows::SW.scan.button, nullptr) << "the Cancel button";
         // Both commands would free or change the lists the scan is filling, so their menu entries
         // are off until it ends.
@@ -919,6 +948,13 @@
     EXPECT_FALSE(v.scanning);
     EXPECT_EQ(v.treeCount, 2);  // Work: and dir
     EXPECT_EQ(windows::SW.scan.gadgets, nullptr) << "the scan box's button is gone";
+    // The state above says that the box is gone; the pixels have to say so too. The sizes are
+    // compared first, so that a missing picture does not count as a different one.
+    std::vector<exec::ULONG> after;
+    exec::LONG w = 0, h = 0;
+    ASSERT_TRUE(intuition::compose_front_screen(after, w, h));
+    EXPECT_EQ(after.size(), during.size());
+    EXPECT_TRUE(after != during) << "the screen still looks as it did during the scan";
     EXPECT_TRUE(gui::menu_entry_enabled(gui::MenuStrip, gui::MenuCommand::ClearFileLists));
     // The lock taken for the scan is held as long as the window is open, not just until the tree
     // is complete.
@@ -1007,6 +1043,9 @@
     // not taken for a cancel.
     ASSERT_NE(select_window_view().window, nullptr);
     EXPECT_EQ(select_window_view().treeCount, 2);
+    // The variable starts out as 0, where the window's border lies and no centred box begins. Any
+    // position would differ from that 0, so the comparison needs a position really read.
+    EXPECT_GT(before, 0) << "the box had no place before the resize";
     EXPECT_NE(windows::SW.scan.x, before) << "the box was centred in the new size";
 }
 
